The scripted displays in these tests wait for the host's lines but ignore what they say. A host that opens, changes or closes the wrong dialog would still pass. Where a test relies on dialog numbers, the display should insist on the exact line and show the line it got instead.

Some promised behaviour should also be tested:
- a change to one control reaches the display
- a new main screen is noted during a dialog
- closing waits for a display that reports when a dialog is off the screen
- a readable descriptor ends the waiting without losing the display

The scripted display speaks in exact protocol lines, because `Say` is fed from `ReadyLine`, `ActionLine` and the like. It listens far less carefully. `Hear()` expands to `read -r line <&3`, which stores the host's line in a shell variable that nothing looks at afterwards. One call therefore means only that the host sent some line, whichever it was.

The weakness is clearest in `AnActionOfAnotherDialogIsDropped`. That test is about dialog numbers: the display answers with actions under 0, 1 and 2, and the host has to drop the ones that do not belong to the open dialog. The three lines the display waits for should be the opening of dialog 1, its closing and the opening of dialog 2, yet the script never confirms any of them.

Suppose the host closes with the line for dialog 7 where it should say 1. With the present script, the second `Hear()` reads that line, the third reads the next opening, the display says its press and escape, and the test passes. With the stricter script, the comparison against `CloseLine(1)` fails, the shell prints what it heard to standard error and exits with 1. The escape is never said, so `ASSERT_TRUE(second)` fails if nothing before it has failed.

An early exit could in principle be hidden, since `DisplayProcess` starts a new program at the next `Open` when the old one is gone. Here that does not help a faulty host. A fresh run of the same script insists on the opening of dialog 1 again, hears the opening of another dialog and exits as well. The test still ends without the expected escape.

I make this an overload, `Hear(line)`, beside the plain `Hear()`. The plain form is still needed at the end of a script, where the display only waits for its socket to close, and in any test whose dialog number I cannot state with confidence. After a failed opening, for instance, I do not know whether the number has already moved on, so I leave such a wait loose rather than guess.

The expected text comes from the protocol's own functions, `OpenLine`, `ChangeLine` and `CloseLine`, rather than from JSON written out by hand. These tests are about what the host sends and when, and the exact keys are the business of the messages themselves. A handwritten copy would have to follow each change of format without catching anything more about the process.

Two shell details matter. The protocol functions return a line with its LF, while `read` strips it, so the overload compares only the part before the first LF. `read -r` keeps backslashes, which JSON uses for escapes, and the expected text stands in single quotes as it does in `Say`. As with `Say`, a text with an apostrophe would break the quoting, so the texts I choose contain none.

I also considered having the script append every heard line to a file and comparing that file in C++. It would give a tidier message from the test framework, but each test would then need a point at which the file is known to be complete, and the last line would always be awkward. Comparing inside the script keeps the check at the place in the conversation where the line belongs. The `heard` message on standard error makes a mismatch readable enough, since the program inherits descriptor 2.

In `SignalsEndNoWaiting` the only wait is for the opening of the first dialog, and the display already answers under number 1, so the expected line is `OpenLine(1, kDialog)`. The timing of that script stays as it is, with its sleeps and the closing of descriptor 3. If the opening were wrong, the first `NextAction` would return nothing and its `EXPECT_TRUE` would report it.

With a display that can check what it hears, a change to a control becomes testable. I open a window with two edit fields and let the display enter `say "two"` into field 2. The host then calls `Change` with index 1, and the display answers only if it hears exactly `ChangeLine(1, 1, changed)`. The index counts from 0 while the field number counts from 1, so using the second field keeps the two apart. The quotation marks in the text also show that it survives JSON and the shell in both directions.

The protocol lets a display say again that it is ready when its main screen has changed. The new case starts with a screen of 800 by 600, written as `{0, 0, 600, 800}` with bottom before right. During the dialog the display sends a second ready line with `{0, 0, 768, 1024}` directly followed by a press. `NextAction` has to pass over the first line and return the press, and `MainScreen` must then give the second rectangle. Sending both lines in one `Say` avoids a race, because the press cannot arrive before the news.

For a display that sets `tells_closed`, the host must not carry on until the dialog is off the screen. The script hears the closing, sleeps for 0.2 seconds, creates a file and only then says `ClosedLine(1)`. If `Close` returned early, the file would most likely not be there yet, so its existence is the check. Opening dialog 2 afterwards and getting an action from it shows that the closed message is not left over to disturb the next dialog.

The last case concerns `StopWaitingWhenReadable`. I write one byte into a pipe and expect `NextAction` to return nothing while `IsRunning` stays true, because the interface says the display stays as it is. The display has said nothing but that it is ready at that moment, so no action can be pending and the result does not depend on timing. After the byte is read back, the dialog closes, and the second one gets its press from the same process: the script would reject an opening under number 2 if it had been started anew.

The pipe needs care, because the fixture compares the number of open descriptors at the end of each test. I create it only after the first dialog is open and use `EXPECT` rather than `ASSERT` from then on, so a failed check still reaches the two `close` calls. Before they run, the host is told to watch -1, which is the value `DisplayProgram` starts with, so it is not left holding a closed descriptor. `pipe`, `read`, `write` and `close` need `unistd.h`, which I include directly.

@@ -1,5 +1,5 @@
 // A display in a process of its own, from the host's side. Each test writes the display, a script
-// that speaks for itself over its socket, descriptor 3.
+// that speaks for itself over its socket, descriptor 3, and ends if it hears a wrong line.
 
 #include "displays/protocol/display_process.h"
 
@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -20,7 +21,11 @@
 using display::Action;
 using display::DisplayProcess;
 using display::protocol::ActionLine;
+using display::protocol::ChangeLine;
+using display::protocol::ClosedLine;
+using display::protocol::CloseLine;
 using display::protocol::NotReadyLine;
+using display::protocol::OpenLine;
 using display::protocol::ReadyLine;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -34,10 +39,25 @@
 // The shell's words that wait for the host to say a line.
 std::string Hear() { return "read -r line <&3\n"; }
 
+// The same for this very line. If the host says another, the display shows that one and ends.
+std::string Hear(const std::string& line) {
+  return Hear() + "[ \"$line\" = '" + line.substr(0, line.find('\n')) +
+         "' ] || { printf 'heard %s\\n' \"$line\" >&2; exit 1; }\n";
+}
+
 Action MakeAction(Action::Kind kind) {
   Action action;
   action.kind = kind;
   return action;
+}
+
+display::Control MakeField(int number, const std::string& text) {
+  display::Control field;
+  field.kind = display::ControlKind::kEdit;
+  field.command = "edit";
+  field.id = control_id::Field(number);
+  field.text = text;
+  return field;
 }
 
 class DisplayProcessTest : public testing::Test {
@@ -91,6 +111,18 @@
   }
 }
 
+TEST_F(DisplayProcessTest, AMainScreenThatChangesIsNoted) {
+  const Rect before{0, 0, 600, 800}, after{0, 0, 768, 1024};
+  DisplayProcess display(MakeDisplay(
+      Say(ReadyLine({.main_screen = before})) + Hear(OpenLine(1, kDialog)) +
+      Say(ReadyLine({.main_screen = after}) + ActionLine(1, MakeAction(Action::Kind::kPress))) +
+      Hear()));
+  EXPECT_EQ(display.MainScreen(), before);
+  ASSERT_TRUE(display.Open(kDialog));
+  EXPECT_TRUE(display.NextAction());
+  EXPECT_EQ(display.MainScreen(), after);
+}
+
 TEST_F(DisplayProcessTest, OneThatIsNotReadySaysWhy) {
   DisplayProcess display(MakeDisplay(Say(NotReadyLine("there is no screen"))));
   EXPECT_EQ(WhyNotOpened(display), "there is no screen");
@@ -100,7 +132,8 @@
 // The host's own signals come all the time.
 TEST_F(DisplayProcessTest, SignalsEndNoWaiting) {
   const std::string end = folder_ / "ended-by-itself";
-  DisplayProcess display(MakeDisplay(Say(ReadyLine({})) + Hear() + "sleep 0.2\n" +
+  DisplayProcess display(MakeDisplay(Say(ReadyLine({})) + Hear(OpenLine(1, kDialog)) +
+                                     "sleep 0.2\n" +
                                      Say(ActionLine(1, MakeAction(Action::Kind::kPress))) +
                                      "sleep 0.2\nexec 3>&-\nsleep 0.2\n: >'" + end + "'\n"));
   ASSERT_TRUE(display.Open(kDialog));
@@ -119,10 +152,10 @@
 TEST_F(DisplayProcessTest, AnActionOfAnotherDialogIsDropped) {
   const Action press = MakeAction(Action::Kind::kPress);
   const Action escape = MakeAction(Action::Kind::kEscape);
-  DisplayProcess display(MakeDisplay(Say(ReadyLine({.main_screen = {0, 0, 600, 800}})) + Hear() +
-                                     Say(ActionLine(0, escape) + ActionLine(1, press)) + Hear() +
-                                     Hear() + Say(ActionLine(1, press) + ActionLine(2, escape)) +
-                                     Hear()));
+  DisplayProcess display(MakeDisplay(
+      Say(ReadyLine({.main_screen = {0, 0, 600, 800}})) + Hear(OpenLine(1, kDialog)) +
+      Say(ActionLine(0, escape) + ActionLine(1, press)) + Hear(CloseLine(1)) +
+      Hear(OpenLine(2, kDialog)) + Say(ActionLine(1, press) + ActionLine(2, escape)) + Hear()));
   EXPECT_EQ(display.MainScreen(), (Rect{0, 0, 600, 800}));
   ASSERT_TRUE(display.Open(kDialog));
   const auto first = display.NextAction();
@@ -135,4 +168,59 @@
   EXPECT_EQ(second->kind, escape.kind);
 }
 
+TEST_F(DisplayProcessTest, AChangeIsToldOfItsControl) {
+  display::Window window;
+  window.controls = {MakeField(1, "one"), MakeField(2, "two")};
+  Action enter = MakeAction(Action::Kind::kEnter);
+  enter.number = 2;
+  enter.text = "say \"two\"";
+  const display::Control changed = MakeField(2, enter.text);
+  DisplayProcess display(MakeDisplay(
+      Say(ReadyLine({})) + Hear(OpenLine(1, window)) + Say(ActionLine(1, enter)) +
+      Hear(ChangeLine(1, 1, changed)) + Say(ActionLine(1, MakeAction(Action::Kind::kReturn))) +
+      Hear()));
+  ASSERT_TRUE(display.Open(window));
+  const auto action = display.NextAction();
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->number, enter.number);
+  EXPECT_EQ(action->text, enter.text);
+  display.Change(1, changed);
+  EXPECT_TRUE(display.NextAction());
+}
+
+TEST_F(DisplayProcessTest, OneThatTellsWhenADialogIsGoneIsWaitedFor) {
+  const std::string gone = folder_ / "off-the-screen";
+  DisplayProcess display(MakeDisplay(
+      Say(ReadyLine({.main_screen = {0, 0, 600, 800}, .tells_closed = true})) +
+      Hear(OpenLine(1, kDialog)) + Hear(CloseLine(1)) + "sleep 0.2\n: >'" + gone + "'\n" +
+      Say(ClosedLine(1)) + Hear(OpenLine(2, kDialog)) +
+      Say(ActionLine(2, MakeAction(Action::Kind::kPress))) + Hear()));
+  ASSERT_TRUE(display.Open(kDialog));
+  display.Close();
+  EXPECT_TRUE(std::filesystem::exists(gone)) << "it is not waited for";
+  ASSERT_TRUE(display.Open(kDialog));
+  EXPECT_TRUE(display.NextAction());
+}
+
+TEST_F(DisplayProcessTest, AReadableDescriptorEndsWaitingButNotTheDisplay) {
+  DisplayProcess display(MakeDisplay(
+      Say(ReadyLine({})) + Hear(OpenLine(1, kDialog)) + Hear(CloseLine(1)) +
+      Hear(OpenLine(2, kDialog)) + Say(ActionLine(2, MakeAction(Action::Kind::kPress))) + Hear()));
+  ASSERT_TRUE(display.Open(kDialog));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  display.StopWaitingWhenReadable(ends[0]);
+  char byte = 'x';
+  EXPECT_EQ(write(ends[1], &byte, 1), 1);
+  EXPECT_FALSE(display.NextAction());
+  EXPECT_TRUE(display.IsRunning());
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  display.Close();
+  EXPECT_TRUE(display.Open(kDialog));
+  EXPECT_TRUE(display.NextAction());
+  display.StopWaitingWhenReadable(-1);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
